The layer pool promises that an owner gets its work done even when every pool thread is busy: it runs its own waiting jobs while it waits, and runs a job on the spot when the table is full. The tests never hold the threads busy, so these promises are met or missed by chance of scheduling. Please cover this situation reliably: which thread runs the jobs, failures of jobs the owner runs itself, a scope that ends without a wait, and jobs of another scope. A pool at fault should fail a check rather than hang.

The header of LayerPool makes a promise that matters for rendering: an owner waiting for its scope helps with its own jobs that no thread has taken yet, so a block never waits for a sleeping thread to wake. It also says that a job runs at once on the spawning thread when the table of slots is full. Both statements concern the thread that owns the scope, and that thread does the real work exactly when the pool's threads have no time for it.

The present tests do not create that situation on purpose. The test with a full table makes a LayerPool of 2 and ends by comparing jobs_spawned() with 306. That total is the same whether a job ran on a pool thread or on its caller, because the counter includes both. If wait() stopped helping and merely polled, the two free threads would still empty the table and this total would still be 306. The weakness is therefore not a wrong check but a missing condition: nothing keeps the threads away from the jobs.

The thread-name test even does the opposite. Its comment explains that the test waits for all three starts in order to keep wait() from taking a job onto the test's own thread. That is right for a test about names, but it means that the helping path is deliberately avoided there. I want tests in which the same path is the only one available.

The way to force it is to occupy every pool thread first. A job that reports its start and then yields until it is released holds one thread, and as many such jobs as pool.threads() hold them all. Once all of them have started, no thread is left to take anything else, so whatever the tested scope spawns has to run on its owner. I put this into a small class, BusyThreads, whose constructor spawns the holding jobs and waits for their starts, and whose destructor releases them.

The alternative would be to give the pool a great many jobs and hope that the owner runs some of them. The figure of 300 jobs used for filling the table makes that likely, but a check on thread identity would still depend on the scheduler. Another alternative is to slow the jobs down with sleeps, which makes the tests slower without making them certain. Holding the threads turns the question into one with a fixed answer.

Waiting for a counter with a time limit already exists twice in the thread-name test, once inside the job and once on the test's thread, both with 20 seconds and a yield. BusyThreads needs the same wait twice more, so I make it one function, reaches, which returns false when the limit passes. On the test's thread I can then also check the result, so a pool that starts only two of the three jobs fails right there as well as in the comparison of names. The job itself ignores the result, as it does in effect today.

Lifetimes need care in BusyThreads. The holding jobs receive a pointer to the object, so its counters must outlive the scope. I declare the scope as the last member: the destructor body sets released_, then scope_ is destroyed first and waits for the jobs, and only then do the counters go away. The object must not be declared const in the tests either, because a job that starts only after the time limit changes a counter after construction.

To know where a job ran, each job needs the owner's thread id. Tally records it when it is made and counts finished jobs and jobs that ran on another thread. The counters are atomic although a correct pool touches them from one thread only, because a faulty pool would run jobs elsewhere, and the test should then report a wrong number rather than contain a data race of its own.

Take 300 jobs on a pool of 2. With free threads, the number finished before wait() can be almost anything, so nothing can be said about it. With both threads held, the 64 slots can take at most 64 jobs, so at least 236 must have run inside spawn, while some still sit in the table. The test does not repeat the slot count, which is private to the pool; it asks for more than 0 and fewer than 300 before the wait, then for exactly 300 afterwards with 0 elsewhere. With 1 job the table has room, so the count before the wait must be 0 and becomes 1 on the owner. The spawn counter ends at 308: the 2 holding jobs plus 1, 5 and 300.

Failures deserve their own case, because a job that throws while the owner runs it inside spawn could surface in the wrong place. The header says that wait rethrows the first failure, and run_job is declared noexcept and takes the scope, so the failure is probably stored there on both paths. I let every job fail, once with 1 job and once with 300. The second size guarantees that some failures happen during spawn, where an escaping exception would leave the test body. All jobs carry the same message, so it does not matter which failure is the first, and I check only the type, that every job still ran and that none ran on another thread.

A scope may also end without wait. Its destructor promises to wait for every job and to drop an uncollected failure. Five failing jobs in an inner block cover both points: the block must end without an exception, and the tally must read 5 right after it. I do not check which thread ran them, because the comment on the destructor speaks only of waiting, and I would rather not demand more than it states.

The last case is about whose jobs an owner picks up. The header says that the owner helps with its own jobs, and a render thread that started running a stranger's work would lose the time it is trying to save. With the threads held, I spawn 5 jobs in each of two scopes alternately and wait for one. Its count must be 5 and the other must still be 0, and waiting for the other scope then brings that to 5. With free threads, the 0 could not be checked at all.

The remaining risk is the time limit itself. If a test were stalled for more than 20 seconds, the holding jobs would let go and a thread could take a job. These tests do almost no work, so I accept that in exchange for a pool that fails a check instead of blocking the run. Each new test also asserts that the threads are really held before it goes on, so a pool that does not start its jobs is reported as such and not as a puzzling count later.

@@ -19,6 +19,45 @@
 
 using korvane_core::stream::layers::LayerPool;
 using korvane_core::stream::layers::pool_threads;
+
+// Waits until `count` is at least `target`. The time limit turns a pool at fault into a failed
+// check instead of a hang: the answer is then false.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Occupies every thread of a pool for as long as it lives, so that other jobs are left to their
+// owners.
+class BusyThreads {
+public:
+    explicit BusyThreads(LayerPool& pool) : scope_(pool) {
+        const int threads = static_cast<int>(pool.threads());
+        for (int i = 0; i < threads; ++i) scope_.spawn(&hold, this);
+        held_ = reaches(started_, threads);
+    }
+    ~BusyThreads() { released_ = 1; }
+
+    // False when the threads did not all take their job in time.
+    bool held() const { return held_; }
+
+private:
+    static void hold(void* p) {
+        auto& busy = *static_cast<BusyThreads*>(p);
+        ++busy.started_;
+        reaches(busy.released_, 1);
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<int> released_{0};
+    bool held_ = false;
+    // Declared last, so it waits for its jobs before the counters they use are destroyed.
+    LayerPool::Scope scope_;
+};
 
 // The expected count is the number of processors less one, held between 1 and 3: 0 and 1
 // processors still give one thread, 4 gives 3, and 5 or 64 give no more than 3.
@@ -51,10 +90,8 @@
         scope.spawn([](void* p) {
             auto& c = *static_cast<Context*>(p);
             ++c.started;
-            // The time limit turns a pool with too few threads into a failed name check instead of
-            // a hang.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (c.started.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            // With too few threads this gives up in the end, and the name check fails.
+            reaches(c.started, 3);
             char name[32] = {};
             // On Linux a thread name holds 15 characters and a terminator, and "korvane layer 0"
             // is exactly 15 long.
@@ -65,12 +102,29 @@
     }
     // Waiting for all three starts here keeps wait() from taking a job onto the test's own thread,
     // whose name would then land in the set.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (context.started.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(reaches(context.started, 3));
     scope.wait();
     EXPECT_EQ(context.names, (std::set<std::string>{"korvane layer 0", "korvane layer 1", "korvane layer 2"}));
     EXPECT_EQ(hook_calls.load() - hooks_before, 3);
 }
+
+// Counts the jobs that ran, and those of them that ran on another thread than the one that made
+// the tally.
+struct Tally {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> done{0};
+    std::atomic<int> elsewhere{0};
+
+    static void count(void* p) {
+        auto& tally = *static_cast<Tally*>(p);
+        if (std::this_thread::get_id() != tally.owner) ++tally.elsewhere;
+        ++tally.done;
+    }
+    static void fail(void* p) {
+        count(p);
+        throw std::runtime_error("job failed");
+    }
+};
 
 TEST(LayerPool, ScopesRunEveryJobEvenWhenTheTableIsFull) {
     LayerPool pool(2);
@@ -85,6 +139,25 @@
     }
     // The loop spawns 0 + 1 + 5 + 300 = 306 jobs, and the count runs on across scopes.
     EXPECT_EQ(pool.jobs_spawned(), 306u);
+}
+
+TEST(LayerPool, TheOwnerRunsItsJobsWhileTheThreadsAreBusy) {
+    LayerPool pool(2);
+    BusyThreads busy(pool);
+    ASSERT_TRUE(busy.held());
+    for (const int jobs : {1, 5, 300}) {
+        Tally tally;
+        LayerPool::Scope scope(pool);
+        for (int i = 0; i < jobs; ++i) scope.spawn(&Tally::count, &tally);
+        // 300 jobs do not fit in the table, so some have run already; the table's share waits.
+        if (jobs == 300) EXPECT_GT(tally.done.load(), 0);
+        EXPECT_LT(tally.done.load(), jobs);
+        scope.wait();
+        EXPECT_EQ(tally.done.load(), jobs);
+        EXPECT_EQ(tally.elsewhere.load(), 0);
+    }
+    // The 2 jobs that hold the threads, then 1 + 5 + 300.
+    EXPECT_EQ(pool.jobs_spawned(), 308u);
 }
 
 TEST(LayerPool, AFailingJobComesBackToTheWaiter) {
@@ -103,6 +176,21 @@
     // A second wait returns normally; a failure thrown again would leave the test body and fail
     // the test.
     scope.wait();               // reported once
+}
+
+TEST(LayerPool, AFailureOnTheOwnersThreadComesBackFromWait) {
+    LayerPool pool(1);
+    BusyThreads busy(pool);
+    ASSERT_TRUE(busy.held());
+    for (const int jobs : {1, 300}) {
+        Tally tally;
+        LayerPool::Scope scope(pool);
+        // With 300 jobs some fail inside spawn(), which must not throw itself.
+        for (int i = 0; i < jobs; ++i) scope.spawn(&Tally::fail, &tally);
+        EXPECT_THROW(scope.wait(), std::runtime_error);
+        EXPECT_EQ(tally.done.load(), jobs);
+        EXPECT_EQ(tally.elsewhere.load(), 0);
+    }
 }
 
 TEST(LayerPool, SeveralOwnersShareThePool) {
@@ -133,4 +221,34 @@
     EXPECT_EQ(pool.jobs_spawned(), std::uint64_t{owners * rounds * per_round});
 }
 
+TEST(LayerPool, AScopeThatEndsWithoutWaitFinishesItsJobs) {
+    LayerPool pool(1);
+    BusyThreads busy(pool);
+    ASSERT_TRUE(busy.held());
+    Tally tally;
+    {
+        LayerPool::Scope scope(pool);
+        for (int i = 0; i < 5; ++i) scope.spawn(&Tally::fail, &tally);
+    }  // the failures are dropped here
+    EXPECT_EQ(tally.done.load(), 5);
+}
+
+TEST(LayerPool, AWaitLeavesTheJobsOfOtherScopesAlone) {
+    LayerPool pool(2);
+    BusyThreads busy(pool);
+    ASSERT_TRUE(busy.held());
+    Tally own, other;
+    LayerPool::Scope other_scope(pool);
+    LayerPool::Scope scope(pool);
+    for (int i = 0; i < 5; ++i) {
+        other_scope.spawn(&Tally::count, &other);
+        scope.spawn(&Tally::count, &own);
+    }
+    scope.wait();
+    EXPECT_EQ(own.done.load(), 5);
+    EXPECT_EQ(other.done.load(), 0);
+    other_scope.wait();
+    EXPECT_EQ(other.done.load(), 5);
+}
+
 }  // namespace
